When a wood's subfolder holds several surfaces of that wood, such as a matte and a glossy picture with the same base name, the menu offers just one of them: the last by file name. The others cannot be chosen at all. Even the surface that is offered ignores reflectivity, normal and bump pictures made for it, and takes only those named for the wood in general.

I want each surface of such a wood offered as its own finish, using its own companion pictures where they exist and the wood's shared ones otherwise. Saved finish names must keep working, and folders with ordinary picture names should behave as before.

The file name pattern already knows about surfaces. A name such as `wood-012_oak-light-1-matte_d` is split into a base name, the words "oak-light" and the optional surface "matte", and the constructor puts that surface into the display name, giving "Light Oak (Matte)". So a finish can say which surface it is, but neither the scan nor the companion lookup makes any use of that.

The first cause is in `scanWoodFolder`. It keeps a single `image` string per subfolder and overwrites it with each picture that is not a companion, so the last one in name order is the only one left. That is a sensible rule when a folder holds stray pictures, but it also discards a second surface of the same wood, and nothing tells the user that it was there.

The second cause is in `companionImagePath`. It builds the path from `m_baseFileName`, which has lost the surface, so a matte and a glossy picture share one `_r`, one `_n` and one `_b`. Reflectivity is where two surfaces can be expected to differ most. Offering both without changing the lookup would therefore give two menu items whose highlights come from the same picture, and much of the point would be lost.

Take a folder with `wood-012_oak-light-1-glossy_d.jpg`, `wood-012_oak-light-1-matte_d.jpg`, `wood-012_oak-light-1-glossy_r.jpg` and `wood-012_oak-light-1_n.jpg`. Today the loop stores the glossy picture, replaces it with the matte one and skips the two companions, so the result is one finish, "Light Oak (Matte)". With the change the folder gives two finishes, "Light Oak (Glossy)" and "Light Oak (Matte)". The glossy one takes its highlights from its own `_r` picture. The matte one finds neither its own nor a shared `_r`, so its specular slot is cleared, as happens now when that picture is missing. Both use the shared normal map.

I do not want to turn every picture in a subfolder into a finish. A folder with `oak.png` and `zebra.png` gives only `zebra.png` today, and the extra picture may well be a preview. So I still start from the last picture. If its name does not follow the pattern, it is the only one chosen, exactly as now. If it does, I add the pictures that follow the pattern and have the same base name. A picture of another wood in the same folder stays out, as it does at present.

One surface can still occur twice, for example as both a `.jpg` and a `.png`. I collect the pictures by surface, and a later one replaces an earlier one, so the old rule goes on deciding inside a surface. The key is lower case because `capitalized` gives "Matte" and "matte" the same display name, and two identical menu entries would only confuse. A picture without a surface has an empty key and becomes the plain "Light Oak" beside the others.

Saved names are safe. The persistent name is still the path below the wood folder, and the last picture in name order is always among those chosen, because it is the last one written for its own surface. Whatever a subfolder offers today therefore remains in the table under the same name, and the change only adds entries next to it.

The scan and the constructor now both have to take file names apart, so I want that done in one function that returns the base name, surface and display name together. The constructor's parsing moves there unchanged, including the anchoring at the start and the reordering that makes "oak-light" into "Light Oak". The result also records whether the name ends in `_d`, since that decides whether a picture has companions, and whether it followed the pattern, since that decides whether surfaces can be grouped. I keep the parts in a plain local struct, because the scan needs them before any package exists and the class declaration does not have to change for it.

For companions I use a short list of stems, the closest first: base name plus surface, then base name alone. A name without a surface has just one stem, which is the one used today. `companionImagePath` returns the first of these paths that exists and otherwise the shared path, so it still answers for a picture that is not on disk, and it still returns null for a name without `_d`. A caller can notice one difference: when a surface has its own companion, the method now returns that path.

The normal map needs more thought than two separate lookups. Suppose the matte surface has only its own bump picture, while the wood has a shared normal map. Asking first for any `_n` and only then for any `_b` would pick the shared map and ignore the picture made for this surface. So I go stem by stem and try the normal map and then the bump picture within each. In this example the present code uses the shared `_n`, whereas the new code calculates a map from the matte `_b`. If neither stem gives a readable picture, the map is calculated from the wood picture itself, as it is now.

The materials read the pictures through the stems instead of taking a path from `companionImagePath`. That method can only judge whether a file exists, while a material needs one that can be decoded. If the glossy `_r` is damaged, the loop goes on to the shared `_r` instead of clearing the highlights straight away. A picture without `_d` in its name still uses the wood picture for its highlights.

Settings remain common to all surfaces of a wood: the property list is still found by the base name, so the shelf measures of matte and glossy agree. I considered a list per surface as well, but the measures that are derived while a list is read would probably be worked out afresh for a second list and override what the first one gave. That question is separate from offering the surfaces. A subfolder with a property list and no picture still gives its one finish with the invented `.png` path.

The cost is that more pictures are loaded during the scan, because building a package reads its picture. That seems acceptable for folders that really contain several surfaces, and other folders pay nothing extra. The shelf editing popover takes its names from the sorted list, so it should gain the new finishes without any work. Whether the bundled woods contain several surfaces still has to be checked, since their menu would then grow.

Tests should pin down the folder described above: two table entries, their display names, and the matte persistent name still present. A folder with two ordinary pictures should go on giving one finish. For `companionImagePath`, I would check that the shared path comes back when no file exists, and the surface's path once that file is there. A material test could give the matte surface a `_b` and the wood a shared `_n`, and expect the normal slot to differ from the shared map. Another could place an unreadable surface `_r` beside a good shared one.

@@ -1,6 +1,7 @@
 /*
  * Finds the wood finishes in a folder and gives each its names, shelf measures, picture and
- * materials. A folder is scanned once, under a lock, and its record then serves lookups and menus.
+ * materials. Pictures that show one wood in several surfaces, such as matte and glossy, make one
+ * finish each. A folder is scanned once, under a lock, and its record then serves lookups and menus.
  * Building a package reads the shared settings, then the finish's own, then the picture.
  * Materials, average lightness and dark variants are made when first asked for and kept. The lock
  * guards the registry and the dark tables, not the values a package fills in later.
@@ -45,6 +46,10 @@
 // exactly, long dashes included, or the fallback lookup misses it.
 const QString defaultPersistentName = QStringLiteral("Flat—Off-white/Flat—Off-white.png");
 const QString diffuseSuffix = QStringLiteral("_d");
+// The endings of the companion pictures.
+const QString bumpSuffix = QStringLiteral("_b");
+const QString normalSuffix = QStringLiteral("_n");
+const QString reflectivitySuffix = QStringLiteral("_r");
 
 // The finishes of one wood folder: found once, never changed; the dark variants are added as they are asked for.
 struct WoodFolder {
@@ -79,8 +84,7 @@
 // finish; they must not be taken for the finish's main picture.
 bool isCompanionName(const QString &baseName)
 {
-    return baseName.endsWith(QLatin1String("_b")) || baseName.endsWith(QLatin1String("_r")) ||
-           baseName.endsWith(QLatin1String("_n"));
+    return baseName.endsWith(bumpSuffix) || baseName.endsWith(reflectivitySuffix) || baseName.endsWith(normalSuffix);
 }
 
 // Visible entries of a folder sorted by name, so that "the last one" does not depend on the file system's order.
@@ -89,38 +93,79 @@
     return QDir(folder).entryInfoList(kinds | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Makes at most one finish from each direct subfolder. Subfolders with neither a usable picture
-// nor a property list are skipped.
+// What the file name of a wood picture, without its extension, says about the picture.
+struct WoodFileName {
+    // The same for all surfaces of one wood. The whole name when it does not follow the pattern.
+    QString baseName;
+    // Such as "matte", as written in the name; empty when the name gives none.
+    QString surface;
+    QString localizedName;
+    // Whether the name ends in "_d". Only such pictures have companions.
+    bool isDiffuse = false;
+    // Whether the name could be taken apart by woodFileNameExpression().
+    bool followsPattern = false;
+};
+
+WoodFileName woodFileName(const QString &name);
+
+// Chooses the pictures of one subfolder that become finishes. The argument holds the paths of its
+// main pictures, without companions, in name order. The last one is always chosen. When its name
+// follows the pattern, the other surfaces of the same wood are chosen too: of
+// wood-012_oak-light-1-glossy_d.jpg and wood-012_oak-light-1-matte_d.jpg, both.
+QStringList finishPictures(const QStringList &pictures)
+{
+    if (pictures.isEmpty())
+        return {};
+    const WoodFileName last = woodFileName(QFileInfo(pictures.last()).completeBaseName());
+    if (!last.followsPattern)
+        return {pictures.last()};
+    // One picture for each surface. Where a surface occurs twice, say as .jpg and as .png, the
+    // later one wins. Lower case, because "Matte" and "matte" would look the same in a menu.
+    std::map<QString, QString> pictureOfSurface;
+    for (const QString &picture : pictures) {
+        const WoodFileName name = woodFileName(QFileInfo(picture).completeBaseName());
+        if (name.followsPattern && name.baseName == last.baseName)
+            pictureOfSurface[name.surface.toLower()] = picture;
+    }
+    QStringList chosen;
+    for (const auto &entry : pictureOfSurface)
+        chosen.append(entry.second);
+    return chosen;
+}
+
+// Makes one finish from each direct subfolder, or one for each surface when the subfolder shows
+// its wood in several. Subfolders with neither a usable picture nor a property list are skipped.
 TWSceneKitWoodTexturePackage::Table scanWoodFolder(const QString &folder)
 {
     TWSceneKitWoodTexturePackage::Table packages;
     for (const QFileInfo &child : visibleEntries(folder, QDir::Dirs)) {
-        QString image, propertyList;
+        QStringList pictures;
+        QString propertyList;
         for (const QFileInfo &file : visibleEntries(child.filePath(), QDir::Files)) {
             const QUrl url = QUrl::fromLocalFile(file.filePath());
             if (BK::conformsToUTType(url, foundation::kUTTypeImage)) {
-                // The last picture in name order wins. With oak_d.png and oak_n.png, the second is
-                // a companion, so oak_d.png stays.
+                // With oak_d.png and oak_n.png, the second is a companion, so only oak_d.png is
+                // kept.
                 if (!isCompanionName(file.completeBaseName()))
-                    image = file.filePath();
+                    pictures.append(file.filePath());
             } else if (BK::conformsToUTType(url, foundation::kUTTypePropertyList)) {
                 propertyList = file.filePath();
             }
         }
-        QString woodImagePath = image;
+        QStringList woodImagePaths = finishPictures(pictures);
         // A finish may consist of settings alone, such as a flat colour. The picture path made
         // here need not exist; it still gives the finish its name and leads back to the property
         // list.
-        if (woodImagePath.isEmpty() && !propertyList.isEmpty()) {
+        if (woodImagePaths.isEmpty() && !propertyList.isEmpty()) {
             const QFileInfo plist(propertyList);
-            woodImagePath = plist.path() + QLatin1Char('/') + plist.completeBaseName() + QStringLiteral(".png");
+            woodImagePaths.append(plist.path() + QLatin1Char('/') + plist.completeBaseName() + QStringLiteral(".png"));
         }
-        if (woodImagePath.isEmpty())
-            continue;
-        auto package = std::make_shared<TWSceneKitWoodTexturePackage>(QUrl::fromLocalFile(woodImagePath), folder);
-        // std::move only casts here; the pointer is emptied by the assignment itself, after the
-        // key has been read from it.
-        packages[package->persistentName()] = std::move(package);
+        for (const QString &woodImagePath : woodImagePaths) {
+            auto package = std::make_shared<TWSceneKitWoodTexturePackage>(QUrl::fromLocalFile(woodImagePath), folder);
+            // std::move only casts here; the pointer is emptied by the assignment itself, after
+            // the key has been read from it.
+            packages[package->persistentName()] = std::move(package);
+        }
     }
     return packages;
 }
@@ -187,6 +232,34 @@
     return expression;
 }
 
+// Reads "wood-012_oak-light-1-matte_d" as the wood "wood-012_oak-light-1" in the surface "matte",
+// shown as "Light Oak (Matte)". Any other name stands for itself.
+WoodFileName woodFileName(const QString &name)
+{
+    WoodFileName result;
+    result.baseName = name;
+    result.localizedName = name;
+    result.isDiffuse = name.endsWith(diffuseSuffix);
+    if (!result.isDiffuse)
+        return result;
+    // Anchored at the start, so the pattern cannot match from the middle of a longer name.
+    const QRegularExpressionMatch match = woodFileNameExpression().match(
+        name, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return result;
+    result.followsPattern = true;
+    result.baseName = match.captured(1);
+    result.surface = match.captured(5);
+    // The last word describes the others, so it goes first: "oak-light" becomes "Light Oak".
+    QStringList parts = match.captured(3).split(QLatin1Char('-'));
+    if (parts.size() > 1)
+        parts.prepend(parts.takeLast());
+    result.localizedName = capitalized(parts.join(QLatin1Char(' ')));
+    if (!result.surface.isEmpty())
+        result.localizedName += QStringLiteral(" (") + capitalized(result.surface) + QLatin1Char(')');
+    return result;
+}
+
 // Whether the image carries its own resolution: Qt gives images without one the default of a new image.
 bool hasOwnResolution(const QImage &image)
 {
@@ -204,6 +277,57 @@
         return {};
     QImageReader reader(path);
     return reader.read();
+}
+
+// The names, without suffix, under which a picture's companions are looked up, the closest first:
+// those made for its surface, then those shared by all surfaces of the wood. Empty for a picture
+// that has no companions by its naming.
+QStringList companionStems(const WoodFileName &name)
+{
+    if (!name.isDiffuse)
+        return {};
+    QStringList stems{name.baseName};
+    if (!name.surface.isEmpty())
+        stems.prepend(name.baseName + QLatin1Char('-') + name.surface);
+    return stems;
+}
+
+// Companions lie beside their picture and have the same extension. The file need not exist.
+QString companionPath(const QFileInfo &picture, const QString &stem, const QString &suffix)
+{
+    return picture.path() + QLatin1Char('/') + stem + suffix + QLatin1Char('.') + picture.suffix();
+}
+
+// The closest readable reflectivity picture, or a null image when there is none.
+QImage reflectivityOfPicture(const QString &picturePath)
+{
+    const QFileInfo picture(picturePath);
+    const QStringList stems = companionStems(woodFileName(picture.completeBaseName()));
+    for (const QString &stem : stems) {
+        const QImage reflectivity = readImage(companionPath(picture, stem, reflectivitySuffix));
+        if (!reflectivity.isNull())
+            return reflectivity;
+    }
+    return {};
+}
+
+// The normal map of a picture: a ready one, else one calculated from a bump picture, else one
+// calculated from the wood picture itself. Both kinds are tried for the surface before the shared
+// ones, so a surface's own bump picture goes before a normal map made for the wood in general.
+QImage normalMapOfPicture(const QString &picturePath, const QImage &woodImage)
+{
+    const double bumpEnhancer = 0.5;
+    const QFileInfo picture(picturePath);
+    const QStringList stems = companionStems(woodFileName(picture.completeBaseName()));
+    for (const QString &stem : stems) {
+        const QImage normals = readImage(companionPath(picture, stem, normalSuffix));
+        if (!normals.isNull())
+            return normals;
+        const QImage bumps = readImage(companionPath(picture, stem, bumpSuffix));
+        if (!bumps.isNull())
+            return TW::normalMapImageRepFromImage(bumps, bumpEnhancer);
+    }
+    return TW::normalMapImageRepFromImage(woodImage, bumpEnhancer);
 }
 
 // Draws a finish's swatch when a menu asks for the item's icon, at the size and scale the menu wants.
@@ -412,25 +536,10 @@
     m_persistentName = imagePath.startsWith(prefix) ? imagePath.mid(prefix.size()) : imagePath;
     const QFileInfo imageFile(imagePath);
     m_woodImageFileName = imageFile.completeBaseName();
-    // Stays the whole file name unless the pattern below matches; property list and companions are
-    // looked up by it.
-    m_baseFileName = m_woodImageFileName;
-    m_localizedName = m_woodImageFileName;
-
-    if (m_woodImageFileName.endsWith(diffuseSuffix)) {
-        // Anchored at the start, so the pattern cannot match from the middle of a longer name.
-        const QRegularExpressionMatch match = woodFileNameExpression().match(
-            m_woodImageFileName, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (match.hasMatch()) {
-            m_baseFileName = match.captured(1);
-            QStringList parts = match.captured(3).split(QLatin1Char('-'));
-            if (parts.size() > 1)
-                parts.prepend(parts.takeLast());
-            m_localizedName = capitalized(parts.join(QLatin1Char(' ')));
-            if (const QString finish = match.captured(5); !finish.isEmpty())
-                m_localizedName += QStringLiteral(" (") + capitalized(finish) + QLatin1Char(')');
-        }
-    }
+    const WoodFileName name = woodFileName(m_woodImageFileName);
+    // The property list is looked up by the base name, so all surfaces of a wood share one.
+    m_baseFileName = name.baseName;
+    m_localizedName = name.localizedName;
 
     // The order matters. Shared settings come first so that the finish's own can replace them, and
     // the picture comes after both because loadWoodImage() needs to know whether the finish is a
@@ -518,15 +627,22 @@
     m_woodImageSizeInInches = QSizeF(m_woodImage.width() / m_pixelsPerInch, m_woodImage.height() / m_pixelsPerInch);
 }
 
-// Builds the path without checking that the file exists. The surface name is dropped, so
-// "wood-012_oak-light-1-matte_d.jpg" with "_n" leads to "wood-012_oak-light-1_n.jpg". Null means
-// that the finish has no companions by its naming, which callers tell apart from a missing file.
+// Prefers a companion made for the picture's surface: "wood-012_oak-light-1-matte_d.jpg" with "_n"
+// leads to "wood-012_oak-light-1-matte_n.jpg" if that file exists, else to the shared
+// "wood-012_oak-light-1_n.jpg", whether or not that one exists. Null means that the finish has no
+// companions by its naming, which callers can tell apart from a missing file.
 QString TWSceneKitWoodTexturePackage::companionImagePath(const QString &suffix) const
 {
-    if (!m_woodImageFileName.endsWith(diffuseSuffix))
+    const QStringList stems = companionStems(woodFileName(m_woodImageFileName));
+    if (stems.isEmpty())
         return {};
-    const QFileInfo image(m_woodImageURL.toLocalFile());
-    return image.path() + QLatin1Char('/') + m_baseFileName + suffix + QLatin1Char('.') + image.suffix();
+    const QFileInfo picture(m_woodImageURL.toLocalFile());
+    for (const QString &stem : stems) {
+        const QString path = companionPath(picture, stem, suffix);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return companionPath(picture, stems.last(), suffix);
 }
 
 std::shared_ptr<TWSceneKitWoodTexturePackage>
@@ -603,12 +719,11 @@
         diffuse.setMipFilter(scenegraph::FilterMode::Linear);
         scenegraph::MaterialProperty &specular = material->specular();
         // Three cases: a finish without companions uses its wood picture for the highlights too,
-        // one with a readable _r picture uses that, and one whose _r picture is missing gets no
-        // specular contents.
-        const QString reflectivity = companionImagePath(QStringLiteral("_r"));
-        if (reflectivity.isNull())
+        // one with a readable _r picture, its surface's own or the shared one, uses that, and one
+        // with neither gets no specular contents.
+        if (!woodFileName(m_woodImageFileName).isDiffuse)
             specular.setImage(m_woodImage);
-        else if (const QImage image = readImage(reflectivity); !image.isNull())
+        else if (const QImage image = reflectivityOfPicture(m_woodImageURL.toLocalFile()); !image.isNull())
             specular.setImage(image);
         else
             specular.clearContents();
@@ -633,13 +748,7 @@
     // A copy, because adding the normal map to the original would give bumps to the faces that
     // should have none.
     auto material = shelfNoBumpsSharedMaterial()->copy();
-    QImage normals = readImage(companionImagePath(QStringLiteral("_n")));
-    // Falls back in steps: a ready normal map, else one calculated from the bump picture, else one
-    // calculated from the wood picture itself.
-    if (normals.isNull()) {
-        const QImage bumps = readImage(companionImagePath(QStringLiteral("_b")));
-        normals = TW::normalMapImageRepFromImage(bumps.isNull() ? m_woodImage : bumps, 0.5);
-    }
+    const QImage normals = normalMapOfPicture(m_woodImageURL.toLocalFile(), m_woodImage);
     scenegraph::MaterialProperty &normal = material->normal();
     const scenegraph::MaterialProperty &diffuse = material->diffuse();
     normal.setImage(normals);
